The tests that save, back up, restore and replace database files mostly judge the result by counting rows, and two failure cases do not look at the data at all. A count cannot tell the right rows from others in the same number, so a restore that kept changed values or a copy with wrong amounts could pass. Make the save as, backup and restore tests compare the stored values, including when the two files have equal row counts. The new-file and older-layout tests should also check whose rows are there. Every present check stays.

The document's file operations exist to protect the user's data, and their tests should fail when a value is lost. At present they lean on `base_prueba::Filas`, which runs `SELECT COUNT(*)` on one table. That catches an emptied table, but it says nothing about what the rows hold.

The round trip in `IdaYVueltaConservaLosDatos` shows the limit. After the restore, the backup is judged by `Filas(copia, "inmueble")` being 3. Three clients with wrong addresses would give the same 3.

`ReemplazaElFicheroElegido` has a sharper form of the problem. Its comment says that the single row of `propietario` is the one the issuer form stored, but the check only asks for the number 1. `base_prueba::Crear` names its first issuer `EMISOR 0`, while the issuer form of `DocPrueba` stores `EMISOR DE PRUEBA`. A count of 1 fits either name, so the comment claims more than the check proves. Reading `nombre` and expecting `EMISOR DE PRUEBA` closes that gap.

Other places do not look at the data at all. The save as into a missing folder and the backup into a missing folder check the message and that a database is open, but not that the file still holds its rows. In the restore of a foreign file, the bytes of the working file are read into `antes` before the attempt and never compared with anything afterwards. The comparison was evidently meant, and I complete it.

I want one way to take the whole content of a file and compare it. `DatosDe` gives a map from table name to rows, each row being one text made of every column name and its value. SQLite's `quote` renders the values, so a null, an empty text and a number are written differently. `TextosDe` runs a query and returns its first column. It is enough to list the tables, the columns and the rows, and it also serves the few checks that need only one name.

Comparing bytes everywhere would be simpler, and it is right where an operation must not write, as in the refused restore. It is the wrong demand for a successful copy. A copy may lay out its pages in another way and still be faithful, and the tests should not forbid that. For the same reason I sort the rows and leave SQLite's own `sqlite_` tables out, because neither row order nor the engine's bookkeeping is the data these tests are about.

I could also add one count per table to each test, but that repeats the same weakness more often. Naming a few columns by hand in each test would be better, yet it would miss the columns nobody thought of. Taking the columns from `pragma_table_info` covers the current layout and any column added to it later, with no list to maintain.

The helpers read with SQLite directly, as `Filas` does, and they register the `TEXTO` collation with the same `CompararBytes`. This keeps the check independent of the database layer under test. `TextosDe` fails the test when a query does not run to its end, and `DatosDe` fails when it finds no table. Otherwise two unreadable files could compare as equal and pass for the wrong reason.

I take the reference content after the document has opened the file, not before. These tests are about what the copy or the restore does, so the opening should stay out of the comparison. Whether opening writes anything is a separate question.

The comparison needs a test of its own, since the others rest on it. `VeUnValorCambiadoConLasMismasFilas` changes one text, one accent and one amount, and then exchanges the amounts of two receipts. `CrearConValores` stores rents of 990099 and 1250000, so setting `renta` to `2240099-renta` swaps them. The count stays at 2 and even the sum is unchanged, but each row's text carries its `ref`, so the content differs.

The new save as and restore cases are built so that counts cannot help. The target already exists as a database with one issuer, three clients and two receipts, exactly as many as the source, but with other values. If the operation left the old target in place, every count would still match, while `DatosDe(copia)` would differ from `antes`.

For the restore, `CambiarValores` alters notes, an address and rents without adding or removing a row. A rent of 990099 becomes 990100, and `Filas(f, "recibo")` is 2 before and after. A restore that did nothing would therefore pass a count, but it fails the comparison, which expects 990099 again. The test then makes further changes and checks that they reach only the working file, so that the backup is not the file being worked on.

One more case makes two backups around a change and restores the first, the second and the first again. Each must bring back its own moment, and neither backup may change along the way. A single backup cannot show a mix-up between copies, and repeating the first one shows that restoring from a file does not use it up.

The older-layout test gets two modest checks instead of a full comparison, because converting the file adds columns and may fill them. Expecting the issuer `EMISOR 0` and the client `CLIENTE 0` says that the rows are still the same ones without fixing what the new columns hold. The existing counts remain beside the new checks, since they are cheap and give a short message when a table is simply empty. The only new includes are `<map>` and `<vector>`, and nothing outside the tests changes.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "merovan_base_prueba.h"
 #include "common/ficheros.h"
@@ -34,6 +36,71 @@
 using prueba::W;
 
 fs::path Carpeta() { return prueba::CarpetaTemporal(); }
+
+using Textos = std::vector<std::string>;
+using DatosFichero = std::map<std::string, Textos>;  // the rows of each table
+
+// The first column of each row a query gives on the file, as text, read with
+// SQLite directly. A query that does not run to its end fails the test.
+Textos TextosDe(const fs::path& ruta, const std::string& sql) {
+  Textos textos;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  int estado = sqlite3_open_v2(ruta.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (estado == SQLITE_OK)
+    estado = sqlite3_create_collation(db, "TEXTO", SQLITE_UTF8, nullptr, base_prueba::CompararBytes);
+  if (estado == SQLITE_OK) estado = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (estado == SQLITE_OK) {
+    while ((estado = sqlite3_step(st)) == SQLITE_ROW) {
+      const unsigned char* texto = sqlite3_column_text(st, 0);
+      textos.push_back(texto ? reinterpret_cast<const char*>(texto) : "NULL");
+    }
+  }
+  EXPECT_EQ(estado, SQLITE_DONE) << ruta << ": " << sql << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return textos;
+}
+
+// Every value of every table of the file: each row is one text with the names
+// and the values of its columns, and the rows are sorted, so that two files
+// with the same data are equal however their pages lie. The engine's own
+// tables are left out.
+DatosFichero DatosDe(const fs::path& ruta) {
+  DatosFichero datos;
+  for (const std::string& tabla :
+       TextosDe(ruta, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'")) {
+    std::string valores;
+    for (const std::string& columna :
+         TextosDe(ruta, "SELECT name FROM pragma_table_info('" + tabla + "') ORDER BY name")) {
+      if (!valores.empty()) valores += " || ', ' || ";
+      valores += "'" + columna + "=' || quote(\"" + columna + "\")";
+    }
+    datos[tabla] = TextosDe(ruta, "SELECT " + valores + " FROM \"" + tabla + "\" ORDER BY 1");
+  }
+  EXPECT_FALSE(datos.empty()) << ruta;
+  return datos;
+}
+
+// A file of one issuer, three clients and two receipts with values of their
+// own: accents, quotes, a line break, two different amounts.
+void CrearConValores(const fs::path& ruta) {
+  base_prueba::Crear(ruta, Contenido{1, 3, 2, 0});
+  EXPECT_TRUE(base_prueba::Sql(ruta,
+                               "UPDATE propietario SET notas='Línea 1' || char(10) || 'Línea 2: «50 %» d''hivern';"
+                               "UPDATE inmueble SET direccion='Plaça de l''Església, ' || nom_cliente;"
+                               "UPDATE recibo SET renta=1250000;"
+                               "UPDATE recibo SET renta=990099 WHERE ref=(SELECT min(ref) FROM recibo);"));
+}
+
+// Changes values of such a file through the document that has it open; every
+// table keeps its number of rows.
+void CambiarValores(DocPrueba& doc, int vez) {
+  const COleVariant texto(wxString::Format("CAMBIO %d", vez));
+  doc.m_pBaseDatos->Execute("UPDATE propietario SET notas=?", {texto});
+  doc.m_pBaseDatos->Execute("UPDATE inmueble SET direccion=? WHERE nom_cliente='CLIENTE 1'", {texto});
+  doc.m_pBaseDatos->Execute("UPDATE recibo SET renta=renta+1");
+}
 
 const char* const kAviso = "Aviso: Abra o Cree un archivo";
 const char* const kMensajeEmisor =
@@ -219,6 +286,8 @@
   EXPECT_TRUE(base_prueba::TieneColumna(antiguo, "recibo", "is_recibo_seleccionado"));
   EXPECT_GE(base_prueba::Filas(antiguo, "imagen"), 0);
   EXPECT_EQ(base_prueba::Filas(antiguo, "inmueble"), 1);
+  EXPECT_EQ(TextosDe(antiguo, "SELECT nombre FROM propietario"), Textos{"EMISOR 0"});
+  EXPECT_EQ(TextosDe(antiguo, "SELECT nom_cliente FROM inmueble"), Textos{"CLIENTE 0"});
 }
 
 TEST(CerrarDocumento, GuardaElUltimoYVaciaLaRuta) {
@@ -247,7 +316,9 @@
   EXPECT_TRUE(doc.HayBaseAbierta());
   EXPECT_EQ(doc.m_strEstado, "Fichero: " + W(f));
   EXPECT_EQ(base_prueba::Filas(f, "inmueble"), 0);
-  EXPECT_EQ(base_prueba::Filas(f, "propietario"), 1);  // the one the issuer form stored
+  EXPECT_EQ(base_prueba::Filas(f, "propietario"), 1);
+  // The one the issuer form stored, not the one of the file replaced.
+  EXPECT_EQ(TextosDe(f, "SELECT nombre FROM propietario"), Textos{"EMISOR DE PRUEBA"});
   EXPECT_EQ(LeerRegistroCadena("Archivos recientes", "Ultimo", ""), W(f));
 }
 
@@ -256,7 +327,9 @@
   base_prueba::Crear(f, Contenido{1, 3, 2, 0});
   DocPrueba doc;
   ASSERT_TRUE(doc.OnOpenDocument(W(f)));
+  const DatosFichero antes = DatosDe(f);
   doc.GuardarComo(W(f));
+  EXPECT_EQ(DatosDe(f), antes);
   EXPECT_EQ(doc.mensajes, std::vector<wxString>{"Error al guardar"});
   EXPECT_TRUE(doc.HayBaseAbierta());
   EXPECT_EQ(doc.m_strFichero, W(f));
@@ -301,11 +374,140 @@
   base_prueba::Crear(f, Contenido{1, 1, 0, 0});
   DocPrueba doc;
   ASSERT_TRUE(doc.OnOpenDocument(W(f)));
+  const DatosFichero antes = DatosDe(f);
   doc.GuardarComo(W(Carpeta() / "no" / "hay" / "copia.lmb"));
+  EXPECT_EQ(DatosDe(f), antes);
   ASSERT_EQ(doc.mensajes.size(), 1u);
   EXPECT_TRUE(doc.mensajes[0].StartsWith("Error al guardar"));
   EXPECT_TRUE(doc.HayBaseAbierta());
   EXPECT_EQ(doc.m_strFichero, W(f));
+}
+
+// The comparison the tests of copies rest on: a changed value is seen though
+// the table keeps its number of rows, and a plain copy of the file is equal.
+TEST(ComparacionDeDatos, VeUnValorCambiadoConLasMismasFilas) {
+  const fs::path f = Carpeta() / "valores.lmb";
+  const fs::path otro = Carpeta() / "otro.lmb";
+  CrearConValores(f);
+  const DatosFichero antes = DatosDe(f);
+  const struct {
+    const char* caso;
+    const char* tabla;
+    const char* sql;
+  } casos[] = {
+      {"un texto", "inmueble", "UPDATE inmueble SET direccion='OTRA' WHERE nom_cliente='CLIENTE 1';"},
+      {"un acento", "propietario", "UPDATE propietario SET notas=replace(notas, 'Línea', 'Linea');"},
+      {"un importe", "recibo", "UPDATE recibo SET renta=renta+1 WHERE ref=(SELECT min(ref) FROM recibo);"},
+      // The two amounts change places: their sum stays too.
+      {"dos importes permutados", "recibo", "UPDATE recibo SET renta=2240099-renta;"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    fs::copy_file(f, otro, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(DatosDe(otro), antes);
+    ASSERT_TRUE(base_prueba::Sql(otro, c.sql));
+    const DatosFichero despues = DatosDe(otro);
+    EXPECT_EQ(despues.at(c.tabla).size(), antes.at(c.tabla).size());
+    EXPECT_NE(despues.at(c.tabla), antes.at(c.tabla));
+  }
+}
+
+// Save as over another file of the program with as many rows in each table:
+// only the values tell whether the copy took its place.
+TEST(GuardarComo, LaCopiaLlevaLosValoresDelOrigen) {
+  const fs::path f = Carpeta() / "origen.lmb";
+  const fs::path copia = Carpeta() / "copia.lmb";
+  CrearConValores(f);
+  base_prueba::Crear(copia, Contenido{1, 3, 2, 0});
+  DocPrueba doc;
+  ASSERT_TRUE(doc.OnOpenDocument(W(f)));
+  const DatosFichero antes = DatosDe(f);
+  ASSERT_NE(DatosDe(copia), antes);
+  doc.GuardarComo(W(copia));
+  EXPECT_TRUE(doc.mensajes.empty());
+  ASSERT_TRUE(doc.HayBaseAbierta());
+  EXPECT_EQ(doc.m_strFichero, W(copia));
+  EXPECT_EQ(DatosDe(copia), antes);
+  EXPECT_EQ(DatosDe(f), antes);
+  // Later changes go to the copy alone, and stay there after the close.
+  CambiarValores(doc, 1);
+  const DatosFichero cambiados = DatosDe(copia);
+  EXPECT_NE(cambiados, antes);
+  EXPECT_TRUE(doc.OnCloseDocument());
+  EXPECT_EQ(DatosDe(copia), cambiados);
+  EXPECT_EQ(DatosDe(f), antes);
+}
+
+// A backup over an older one, then changes that add and remove no row: the
+// restore gives back every value, and the backup takes no later change.
+TEST(CopiaSeguridad, RestaurarDevuelveLosValoresConLasMismasFilas) {
+  const fs::path f = Carpeta() / "trabajo.lmb";
+  const fs::path copia = Carpeta() / "copia.lmb";
+  CrearConValores(f);
+  base_prueba::Crear(copia, Contenido{1, 3, 2, 0});
+  DocPrueba doc;
+  ASSERT_TRUE(doc.OnOpenDocument(W(f)));
+  const DatosFichero antes = DatosDe(f);
+  ASSERT_NE(DatosDe(copia), antes);
+  doc.CrearCopiaSeguridad(W(copia));
+  ASSERT_TRUE(doc.HayBaseAbierta());
+  EXPECT_EQ(DatosDe(copia), antes);
+  EXPECT_EQ(DatosDe(f), antes);
+
+  CambiarValores(doc, 1);
+  for (const char* tabla : {"propietario", "inmueble", "recibo"})
+    EXPECT_EQ(base_prueba::Filas(f, tabla), base_prueba::Filas(copia, tabla)) << tabla;
+  ASSERT_NE(DatosDe(f), antes);
+
+  doc.Olvidar();
+  doc.ImportarCopiaSeguridad(W(copia));
+  EXPECT_EQ(doc.mensajes, std::vector<wxString>{wxString::FromUTF8("Copia de seguridad «") + W(copia) +
+                                                wxString::FromUTF8("» restaurada.")});
+  ASSERT_TRUE(doc.HayBaseAbierta());
+  EXPECT_EQ(doc.m_strFichero, W(f));
+  EXPECT_EQ(DatosDe(f), antes);
+
+  CambiarValores(doc, 2);
+  EXPECT_NE(DatosDe(f), antes);
+  EXPECT_EQ(DatosDe(copia), antes);
+}
+
+// Two backups of one file, made before and after a change: each gives back
+// the data of its own moment, as often as it is restored.
+TEST(CopiaSeguridad, CadaCopiaDevuelveLosDatosDeSuMomento) {
+  const fs::path f = Carpeta() / "trabajo.lmb";
+  const fs::path primera = Carpeta() / "primera.lmb";
+  const fs::path segunda = Carpeta() / "segunda.lmb";
+  CrearConValores(f);
+  DocPrueba doc;
+  ASSERT_TRUE(doc.OnOpenDocument(W(f)));
+  const DatosFichero alPrincipio = DatosDe(f);
+  doc.CrearCopiaSeguridad(W(primera));
+  ASSERT_TRUE(doc.HayBaseAbierta());
+  CambiarValores(doc, 1);
+  const DatosFichero trasElCambio = DatosDe(f);
+  ASSERT_NE(trasElCambio, alPrincipio);
+  doc.CrearCopiaSeguridad(W(segunda));
+  ASSERT_TRUE(doc.HayBaseAbierta());
+  CambiarValores(doc, 2);
+  const struct {
+    const char* caso;
+    const fs::path& copia;
+    const DatosFichero& esperados;
+  } pasos[] = {
+      {"la primera", primera, alPrincipio},
+      {"la segunda", segunda, trasElCambio},
+      {"otra vez la primera", primera, alPrincipio},
+  };
+  for (const auto& p : pasos) {
+    SCOPED_TRACE(p.caso);
+    doc.ImportarCopiaSeguridad(W(p.copia));
+    ASSERT_TRUE(doc.HayBaseAbierta());
+    EXPECT_EQ(doc.m_strFichero, W(f));
+    EXPECT_EQ(DatosDe(f), p.esperados);
+    EXPECT_EQ(DatosDe(primera), alPrincipio);
+    EXPECT_EQ(DatosDe(segunda), trasElCambio);
+  }
 }
 
 // Backup, change, restore: the data are those of the backup, the document
@@ -317,7 +519,9 @@
   DocPrueba doc;
   ASSERT_TRUE(doc.OnOpenDocument(W(f)));
 
+  const DatosFichero antes = DatosDe(f);
   doc.CrearCopiaSeguridad(W(copia));
+  EXPECT_EQ(DatosDe(copia), antes);
   EXPECT_EQ(doc.mensajes, std::vector<wxString>{wxString::FromUTF8("Copia de seguridad guardada en «") + W(copia) + wxString::FromUTF8("».")});
   EXPECT_TRUE(doc.HayBaseAbierta());
   EXPECT_EQ(doc.m_strFichero, W(f));
@@ -343,7 +547,9 @@
   EXPECT_EQ(doc.m_strEstado, "Fichero: " + W(f));
   EXPECT_EQ(base_prueba::Filas(f, "inmueble"), 3);
   EXPECT_EQ(base_prueba::Filas(f, "recibo"), 2);
+  EXPECT_EQ(DatosDe(f), antes);
   EXPECT_EQ(base_prueba::Filas(copia, "inmueble"), 3);  // the backup is untouched
+  EXPECT_EQ(DatosDe(copia), antes);
   EXPECT_TRUE(doc.dialogos.empty());                    // it has an issuer
 }
 
@@ -365,6 +571,7 @@
     EXPECT_TRUE(doc.HayBaseAbierta());
     EXPECT_EQ(doc.m_strFichero, W(f));
     EXPECT_EQ(base_prueba::Filas(f, "inmueble"), 2);
+    EXPECT_EQ(prueba::LeerFicheroBinario(f), antes);
   }
 }
 
@@ -375,12 +582,15 @@
   base_prueba::Crear(copia, Contenido{1, 5, 0, 0});
   DocPrueba doc;
   ASSERT_TRUE(doc.OnOpenDocument(W(f)));
+  const DatosFichero antes = DatosDe(f);
   doc.respuestas = {wxNO};
   doc.ficheros = {W(copia)};
   doc.RestaurarCopiaSeguridad();
+  EXPECT_EQ(DatosDe(f), antes);
   doc.respuestas = {wxYES};
   doc.ficheros = {wxString()};
   doc.RestaurarCopiaSeguridad();
+  EXPECT_EQ(DatosDe(f), antes);
   EXPECT_EQ(doc.mensajes.size(), 2u);  // the two questions, and nothing done
   EXPECT_EQ(base_prueba::Filas(f, "inmueble"), 2);
   EXPECT_TRUE(doc.HayBaseAbierta());
@@ -417,7 +627,9 @@
   base_prueba::Crear(f, Contenido{1, 2, 0, 0});
   DocPrueba doc;
   ASSERT_TRUE(doc.OnOpenDocument(W(f)));
+  const DatosFichero antes = DatosDe(f);
   doc.CrearCopiaSeguridad(W(Carpeta() / "no_hay" / "copia.lmb"));
+  EXPECT_EQ(DatosDe(f), antes);
   ASSERT_EQ(doc.mensajes.size(), 1u);
   EXPECT_TRUE(doc.mensajes[0].StartsWith("Error al guardar"));
   EXPECT_TRUE(doc.HayBaseAbierta());
